canListFolder answers true for a path that is not a folder at all, as long as the file there is readable and executable, such as a shell script. It should be true only for a folder, so that a mistyped directory is refused at once.

canListFolder is meant to say whether a folder can be listed and entered, but it only tests permissions. On POSIX it returns true when access grants R_OK | X_OK, and in the other branch when QFileInfo reports the path as readable and executable. Neither test looks at what kind of entry the path names. Read and execute mean listing and entering on a folder, but on a regular file they mean reading and running it. The command-line options rely on this function to refuse a directory, so a wrong true lets a file through that check.

Take a script /home/pilot/fly.sh with mode 0755. At present access returns 0 for its owner and the function returns true; with the type tested first, it returns false. A folder with mode 0755 gives its owner true in both cases. A text file with mode 0644 is already refused today, but only because it lacks execute permission, which probably explains why the gap is easy to miss.

On POSIX I put std::filesystem::is_directory in front of the access call. I use the overload that takes a std::error_code, because a missing path or an unreachable parent should give false here and not an exception. This function follows symbolic links, as access does, so a link to a folder still counts. It needs the system_error header for the error type. In the other branch a QFileInfo already exists, so isDir on the same object is the natural test and avoids a second way of interpreting the path. Opening the folder to try it would also work, but it is a larger step than the question needs.

The permission tests themselves stay as they are, including the real user ID that access uses. A test should pin down that a readable, executable file gives false, while an ordinary folder and a symbolic link to it give true. A missing path should give false without throwing.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -80,12 +82,19 @@
 bool canListFolder(const std::filesystem::path &folder)
 {
 #ifdef Q_OS_UNIX
+    // The permissions below mean listing and entering only on a folder; a script may have both
+    // as well. A link to a folder counts as a folder, a path that cannot be examined does not.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
     // Listing needs read permission and entering needs execute; access checks both against the
     // real user ID.
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
 #else
+    // A program file can be readable and executable too, so the path must also name a folder.
     const QFileInfo info(fromNativePath(folder));
-    return info.isReadable() && info.isExecutable();
+    return info.isDir() && info.isReadable() && info.isExecutable();
 #endif
 }
 
